The model factory tests leave part of the factory's API unchecked. For the class names they try, they compare createModel by name, isModelName and modelNames, but not the text form of createModel or modelKeys. Nothing checks that the class list follows table order, or that a table entry, its name and the text form all create the same class. The JSON keys a class reports go untested too, as does whether the other lookups reject the QString names the text form accepts. Please cover these, so a mistake in the generated table or in one lookup is caught.

The test's opening comment promises that the factory's lookups agree on which class names it knows. In createsByExactName that agreement covers three of them: createModel with a name, isModelName and modelNames. The factory's header also declares modelKeys and a text form of createModel, and both resolve a class name as well. If either of them matched names more loosely than the rest, this data-driven test would still pass.

The rows are already good inputs for the two missing lookups, so I extend the function body and leave the rows alone. The header says that the text form returns null for a name outside the table, except for names beginning with "QString", and that modelKeys returns an empty list for a name outside the table. Both results therefore reduce to a bool that can be compared with known, exactly as the neighbouring QCOMPARE calls do.

Take the name "OXDevice ", with a trailing blank. At present createModel by name must return nullptr, and isModelName and modelNames().contains must both be false, but a modelKeys that trimmed its argument would go unnoticed. With the new checks, modelKeys("OXDevice ") must be empty and the text form given "{}" must return nullptr. For "OXDevice" itself the text form must create an object and the key list must not be empty. That last expectation is safe because a device certainly has fields, but I would not demand it of every class, since a schema may define a class without properties.

The second gap concerns the table as a whole. It is generated from the model schema, and the most likely mistake in such a table is a shifted or crossed entry, where a name sits beside the creator of another class. A non-null check cannot find that, because the wrong class is still a valid OXObject. What is needed is a check of the dynamic type.

So tableEntriesMatchTheirNames goes through the entries by index. For each one it compares modelNames() at that position with the entry's own name, which pins the order that the header documents. It then creates one object through the entry's create pointer, one through createModel with the name and one through the text form with "{}", and requires the same typeid from all three. I bind references before applying typeid, because some compilers warn when the operand of typeid is an expression with possible side effects, such as dereferencing a unique_ptr. The typeid operator needs the typeinfo header, which joins the includes.

The type comparison has a limit that I accept. If an entry held the wrong creator and both forms of createModel used that entry, all three objects would agree on the wrong class. Catching that would need the class's own name at run time, and typeid names are implementation-defined, so parsing them would tie the test to one compiler. What the comparison does catch is a lookup that lands on a neighbouring entry, or a text form that follows a different path from the plain one. For a device entry, for example, a text form that returned a user would pass a null check but fails here.

The third gap is the content of the keys. The header describes an OXModelKey as a JSON key with a type name and an element type name. In everyKeyIsNamedAndTyped I require, for every table name, that key and type are neither null nor empty. I leave elementType alone, because a plain field may have nothing sensible to put there and I have no statement to hold it to. A class with no keys simply passes, since the inner loop does not run.

I considered comparing the length of modelKeys with the keyCount of the table entry, as both describe the keys of the same class. The header says that modelKeys puts the keys of the bases first, and it does not say outright that keyCount counts those too. It probably does, but a test should rest on what the interface promises, so I leave that comparison out.

Well-formed keys could still be the wrong ones, so one class needs a check against real loading. The function textFormLoadsTheModel is the natural place: it reads "id" and "userType" from the text into an OXUser and checks the values 7 and "TECHNICIAN". Those two names are therefore proven keys of the class. Today, if modelKeys("OXUser") omitted "userType", the test would still pass because loading works. With the new lines the missing name fails the check directly after the loaded value. I do not assert the order of the two keys, because the test gives no evidence for it.

The last gap is the special case for QString. The text form gives an empty QString both for "QString" and for "QStringList", and the present function checks only that the result exists and is empty. The exception belongs to the text form alone. The plain createModel returns an OXObject pointer, so a QString cast into it would be a serious mistake, and callers who list or look up model classes should not meet these names at all.

For the "QStringList" row, the present lines require a non-null, empty text and stop there. The new lines additionally require isModelName to be false, modelNames() not to contain the name, createModel("QStringList") to return nullptr and modelKeys("QStringList") to be empty. These results follow from the header, because a QString name is not the name of a model class. The checks live in this function rather than as extra rows of createsByExactName, where the text form would have to return null and these two names would contradict that.

Ownership needs care, because each createModel call hands its result to the caller. Every object made by the new checks goes straight into a unique_ptr, so a failing QCOMPARE or QVERIFY2, which returns early, leaks nothing. Inside the loops I pass the class name, or the class and key name, to QVERIFY2, since a bare failure in a long generated table would not say which entry is at fault. The opening comment also gains a sentence, so that it describes the wider scope of the test.

@@ -3,6 +3,8 @@
  * matches only when spelt exactly. Also checks that the text form of createModel loads JSON into
  * the new object and that a new OXDevice starts with allocated but empty members. The table names
  * must be distinct, must start with "OX" and must each create an object that holds no raw JSON.
+ * They must come in table order, each must give the same class through every way of creating it,
+ * and the JSON keys that modelKeys lists for them must have a name and a type.
  */
 #include "OXDevice.h"
 #include "OXModelFactory.h"
@@ -11,6 +13,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <typeinfo>
 
 using namespace Orvex;
 
@@ -45,6 +48,11 @@
         QCOMPARE(model != nullptr, known);
         QCOMPARE(isModelName(name), known);
         QCOMPARE(modelNames().contains(name), known);
+        // The text form and modelKeys must agree with them: an unknown name creates nothing from
+        // valid text and has no keys.
+        std::unique_ptr<OXObject> loaded(static_cast<OXObject *>(createModel(QStringLiteral("{}"), name)));
+        QCOMPARE(loaded != nullptr, known);
+        QCOMPARE(!modelKeys(name).isEmpty(), known);
     }
 
     void deviceHasDefaults()
@@ -75,6 +83,46 @@
         }
     }
 
+    void tableEntriesMatchTheirNames()
+    {
+        const QStringList names = modelNames();
+        QCOMPARE(int(modelTableSize), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            const QString name = names.at(i);
+            // modelNames promises table order.
+            QCOMPARE(name, QString::fromUtf8(modelTable[i].name));
+
+            std::unique_ptr<OXObject> fromTable(modelTable[i].create());
+            std::unique_ptr<OXObject> fromName(createModel(name));
+            std::unique_ptr<OXObject> fromText(static_cast<OXObject *>(createModel(QStringLiteral("{}"), name)));
+            QVERIFY2(fromTable != nullptr, qPrintable(name));
+            QVERIFY2(fromName != nullptr, qPrintable(name));
+            QVERIFY2(fromText != nullptr, qPrintable(name));
+
+            // A lookup that lands on another entry still gives a valid object, so compare the
+            // classes and not only the pointers.
+            const OXObject &tableObject = *fromTable;
+            const OXObject &nameObject = *fromName;
+            const OXObject &textObject = *fromText;
+            QVERIFY2(typeid(nameObject) == typeid(tableObject), qPrintable(name));
+            QVERIFY2(typeid(textObject) == typeid(tableObject), qPrintable(name));
+        }
+    }
+
+    void everyKeyIsNamedAndTyped()
+    {
+        const QStringList names = modelNames();
+        for (const QString &name : names) {
+            // A class without keys is allowed; the keys that are listed must be usable.
+            const QList<OXModelKey> keys = modelKeys(name);
+            for (const OXModelKey &key : keys) {
+                QVERIFY2(key.key != nullptr && *key.key != '\0', qPrintable(name));
+                const QString field = name + QLatin1Char('.') + QString::fromUtf8(key.key);
+                QVERIFY2(key.type != nullptr && *key.type != '\0', qPrintable(field));
+            }
+        }
+    }
+
     void textFormLoadsTheModel()
     {
         // The text form returns void*, so the caller casts it to the class it named.
@@ -84,6 +132,15 @@
         QVERIFY(user != nullptr);
         QCOMPARE(user->id, 7);
         QCOMPARE(*user->userType, QStringLiteral("TECHNICIAN"));
+
+        // Both keys were read from the text, so modelKeys must list them for the class.
+        QStringList keyNames;
+        const QList<OXModelKey> keys = modelKeys(QStringLiteral("OXUser"));
+        for (const OXModelKey &key : keys) {
+            keyNames.append(QString::fromUtf8(key.key));
+        }
+        QVERIFY(keyNames.contains(QStringLiteral("id")));
+        QVERIFY(keyNames.contains(QStringLiteral("userType")));
 
         // Text that is not a JSON object loads like an empty one.
         std::unique_ptr<OXObject> empty(
@@ -108,6 +165,13 @@
         std::unique_ptr<QString> text(static_cast<QString *>(createModel(QStringLiteral(R"("not read")"), name)));
         QVERIFY(text != nullptr);
         QVERIFY(text->isEmpty());
+
+        // Only the text form accepts these names; to the other lookups they are unknown.
+        std::unique_ptr<OXObject> model(createModel(name));
+        QVERIFY(model == nullptr);
+        QVERIFY(!isModelName(name));
+        QVERIFY(!modelNames().contains(name));
+        QVERIFY(modelKeys(name).isEmpty());
     }
 
     void textFormWithUnknownNameCreatesNothing()
